The owner-drawn controls of the installer window assume that their text fits. If the caption of the install or cancel button is too wide, its glyph slides out of the button and the caption runs past the edge. A long operating system or status line is centred and loses both its beginning and its end. The captions depend on the user's language, and a failure text can hold a path, so this matters. In these four controls, text that is too wide should be drawn smaller. If it still does not fit, it should visibly end in an ellipsis, with the glyph always whole. Text that fits comfortably should look as it does today.

The window draws two buttons and two labels itself, and none of the four checks whether its text fits. DrawButton measures the caption, but it uses the width only to centre the glyph and the caption as a group. The operating system line and the status line go straight to DrawTextA through the Text helper, with DT_CENTER and DT_SINGLELINE. If the text is wider than the control, nothing reacts.

The button case is the worse one, because the arithmetic goes negative. Left is the button's width minus 32 for the glyph, 4 for the spacing and the caption's width, divided by two. On the install button, which is 161 pixels wide, a 150-pixel caption gives -25 / 2, which truncates to -12. The glyph then starts at -12, so only 20 of its 32 columns are inside the button. The caption starts at 24 and ends at 174, which is 13 pixels past the right edge.

With GlyphRight the same caption starts at -12 and loses its first letters, while the glyph sits at 142 and loses its right part. DT_NOCLIP does not help here. It only stops DrawTextA from clipping to the rectangle it is given, and pixels outside the button do not appear on the button in any case.

For the two labels the failure is quieter. DT_CENTER places an overlong line symmetrically, so it loses characters at both ends. A status text of 600 pixels in the 537-pixel status line is cut by a little over 30 pixels on each side, and its letters also cover the black frame. The reader gets the middle of a sentence, with no hint that anything is missing. The install reports its steps and failures on that line, so this is where a complete beginning matters most.

The file already has an answer to the same problem for the title. FittingFont tries one pixel less each time until the text fits, and it stops at 8 pixels. I want the drawn controls to follow the same rule, so that there is one policy and one lower limit. What FittingFont lacks is a way to start from a font that already exists, and a way to tell the caller that even the smallest size is too wide.

One alternative is to fit each font once, when the captions are set. I decide against it because the status line gets a new text at each step, and the cancel button's caption probably changes after the install as well. A font fitted to one text would be wrong for the next, and every place that sets a text would have to remember to fit it again. Fitting at draw time always works on the text that is actually there.

Another alternative is to use only DT_END_ELLIPSIS and never shrink. That would cut a caption that is only a few pixels too wide, although one size smaller would show all of it. Shrinking first and cutting last keeps as much of the text as possible. Wrapping the status line onto two lines is no good either, because the control is only 29 pixels high and a path may offer no space to break at.

I therefore put the decision into a small class, TFittedFont, which is built from the device context, the font, the text and the available width. If the text fits, it hands back the font it was given and creates nothing. Otherwise it reads the face, weight, slant and height with GetObjectA and lets FittingFont make a smaller copy. MakeFont passes a negated pixel size to CreateFontA, so negating lfHeight gives the starting size back. The destructor deletes only the copy and never the form's own font.

The copy has to be measured again, because the requested size alone does not prove anything. FittingFont returns the 8-pixel font whether or not the text fits, and a raster face may not offer every size that is asked for. If the measured width is still too large, the class reports the available width as the text's width and adds DT_END_ELLIPSIS to the format. I add that flag only in this case, so that a small difference between GetTextExtentPoint32A and DrawTextA cannot put an ellipsis on a caption that does fit.

On a button the caption may use the width minus the glyph, the spacing and a margin of 2 pixels on each side. For the install button that is 161 - 32 - 4 - 4 = 121. If the 150-pixel caption shrinks to 118, Left is 7 / 2 = 3, so the glyph occupies 3 to 35 and the caption 39 to 157. If the caption is still too wide at 8 pixels, it gets exactly 121, Left is 2, and the caption ends at 159 with an ellipsis. In both cases the glyph is whole, also when it is on the right.

The 2-pixel margin is chosen with the pressed state in mind. A pressed button moves its content one pixel right and down and then draws a sunken edge along its border. In the tightest case the caption then ends at 160, which leaves the last column, where the edge is drawn, untouched. The status line gets the same margin, because its black frame takes one pixel on each side. Its text therefore has 533 pixels and no longer touches the frame.

Text that fits must not move. A 60-pixel caption on the install button still gives Left 32 and a text position of 68, in the same font and with the same flags. The status rectangle shrinks equally on both sides, so the centre of a short text stays where it is. An empty text measures 0 and takes the same path as any other text that fits. The only texts that fit today and will look different are those that come within the margin of an edge, and they become slightly smaller.

Because the install button is redrawn as its glyph changes sides, I also consider the cost. A caption that fits costs one measurement, as it does now. A caption that is too wide costs a handful of short-lived fonts per redraw, which is acceptable for one button. The lifetimes need care: a selected font cannot safely be deleted, so the measuring helper and Text both put the old font back before they return. The copy is therefore free when its owner goes out of scope.

Tests should pin down the three outcomes on a button: a short caption at its present position, a wide caption drawn smaller, and a very long one that ends in an ellipsis with the whole glyph inside. Each should be tried with the glyph on either side and with the button pressed. For the status line, a text much wider than 537 pixels should keep its first letters and leave the frame's left and right columns black. The window texts themselves do not change, so anything that reads them from the controls still gets the full string.

@@ -42,6 +42,11 @@
 constexpr TPlace CancelPlace{AreaX + 400, AreaY + 152, 141, 61};
 constexpr TPlace InfoPlace{AreaX + 8, AreaY + 112, 537, 29};
 constexpr TPlace InstallPlace{AreaX + 4, AreaY + 4, 161, 49};
+// Pixels kept clear left and right of a button's content and of the status text, so that neither
+// touches the pressed button's edge or the status line's frame.
+constexpr int TextMargin = 2;
+// The smallest character height a text is shrunk to.
+constexpr int MinFontPixels = 8;
 
 const COLORREF FrameColor = RGB(233, 106, 22);
 const COLORREF HeaderColor = RGB(255, 153, 0);
@@ -57,20 +62,25 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, Face);
 }
 
+// The width of S in Font, in pixels. The old font goes back before the return, so the caller may
+// delete Font at once.
+int TextWidth(HDC Dc, HFONT Font, const char* S) {
+  const HGDIOBJ Old = SelectObject(Dc, Font);
+  SIZE Size{};
+  GetTextExtentPoint32A(Dc, S, static_cast<int>(strlen(S)), &Size);
+  SelectObject(Dc, Old);
+  return Size.cx;
+}
+
 // The largest font up to Pixels in which Text fits Width: where Windows has no
 // Arial, its stand-in may be wider, and the title must not run into the logo.
+// The captions and lines drawn later are fitted by it too (TFittedFont).
 HFONT FittingFont(HDC Dc, const char* Face, int Pixels, bool Bold, bool Italic, const char* Text, int Width) {
-  // One pixel smaller per try; at 8 pixels the font is returned even if the text is still too
+  // One pixel smaller per try; at MinFontPixels the font is returned even if the text is still too
   // wide, so from 21 at most 14 sizes, 21 down to 8, are tried.
   for (;; --Pixels) {
     const HFONT Font = MakeFont(Face, Pixels, Bold, Italic);
-    const HGDIOBJ Old = SelectObject(Dc, Font);
-    SIZE S{};
-    GetTextExtentPoint32A(Dc, Text, static_cast<int>(strlen(Text)), &S);
-    // The old font goes back before the test, so a rejected font is no longer selected when it is
-    // deleted and the returned one is left unselected.
-    SelectObject(Dc, Old);
-    if (S.cx <= Width || Pixels <= 8) return Font;
+    if (Pixels <= MinFontPixels || TextWidth(Dc, Font, Text) <= Width) return Font;
     DeleteObject(Font);
   }
 }
@@ -88,6 +98,50 @@
   SetTextColor(Dc, Color);
   DrawTextA(Dc, S, -1, &R, Format);
   SelectObject(Dc, Old);
+}
+
+// The font for a text known only when it is drawn: Font itself where S fits
+// Width, else a smaller copy of it that lives as long as this object.
+class TFittedFont {
+ public:
+  TFittedFont(HDC Dc, HFONT Font, const std::string& S, int Width)
+      : FFont(Font), FWidth(TextWidth(Dc, Font, S.c_str())) {
+    if (FWidth <= Width) return;
+    // MakeFont gives its fonts a negative height, the size in pixels negated.
+    LOGFONTA L{};
+    GetObjectA(Font, sizeof L, &L);
+    FCopy = FittingFont(Dc, L.lfFaceName, -L.lfHeight, L.lfWeight >= FW_BOLD, L.lfItalic != 0, S.c_str(), Width);
+    FFont = FCopy;
+    FWidth = TextWidth(Dc, FCopy, S.c_str());
+    // Too wide even in the smallest font: the text fills Width and ends in an ellipsis.
+    if (FWidth > Width) {
+      FWidth = Width;
+      FFormat = DT_END_ELLIPSIS;
+    }
+  }
+  ~TFittedFont() {
+    if (FCopy) DeleteObject(FCopy);
+  }
+  TFittedFont(const TFittedFont&) = delete;
+  TFittedFont& operator=(const TFittedFont&) = delete;
+
+  HFONT Font() const { return FFont; }
+  // The width the text takes, never more than the width it was fitted to.
+  int Width() const { return FWidth; }
+  // What DrawTextA's format needs besides the caller's flags.
+  UINT Format() const { return FFormat; }
+
+ private:
+  HFONT FFont;
+  int FWidth;
+  HFONT FCopy = nullptr;
+  UINT FFormat = 0;
+};
+
+// S on one line in the middle of R, smaller or shortened where it is too wide.
+void CentredText(HDC Dc, const std::string& S, const RECT& R, HFONT Font, COLORREF Color) {
+  const TFittedFont Fitted(Dc, Font, S, R.right - R.left);
+  Text(Dc, S.c_str(), R, Fitted.Font(), Color, DT_CENTER | DT_VCENTER | DT_SINGLELINE | Fitted.Format());
 }
 
 // B starts zeroed, so a null or unreadable bitmap measures 0 x 0.
@@ -330,23 +384,23 @@
   const RECT R = Item.rcItem;
   DrawSceneUnder(Item);
   const std::string Caption = WindowText(Item.hwndItem);
-  const HGDIOBJ OldFont = SelectObject(Dc, Font);
-  SIZE TextSize{};
-  GetTextExtentPoint32A(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &TextSize);
-  SelectObject(Dc, OldFont);
   // Glyph and caption centred as one group, 4 pixels apart.
   constexpr int GlyphSize = 32, Spacing = 4;
+  // The caption gets what the glyph leaves, 161 - 32 - 4 - 4 = 121 pixels on the install button, so
+  // Left below is never less than TextMargin and the glyph is always whole.
+  const TFittedFont Fitted(Dc, Font, Caption, R.right - GlyphSize - Spacing - 2 * TextMargin);
+  const int CaptionWidth = Fitted.Width();
   // A pressed button shifts glyph and caption one pixel right and down.
   const int Pressed = (Item.itemState & ODS_SELECTED) ? 1 : 0;
   // With the install button's width 161 and a 60-pixel caption, Left is (161 - 32 - 4 - 60) / 2 =
   // 32: glyph at 32 and text at 68, or with GlyphRight text at 32 and glyph at 96.
-  const int Left = (R.right - GlyphSize - Spacing - TextSize.cx) / 2 + Pressed;
-  const int GlyphX = GlyphRight ? Left + TextSize.cx + Spacing : Left;
+  const int Left = (R.right - GlyphSize - Spacing - CaptionWidth) / 2 + Pressed;
+  const int GlyphX = GlyphRight ? Left + CaptionWidth + Spacing : Left;
   const int TextX = GlyphRight ? Left : Left + GlyphSize + Spacing;
   DrawBitmap(Dc, Glyph, GlyphX, (R.bottom - GlyphSize) / 2 + Pressed, true);
-  // DT_NOCLIP keeps a caption wider than its measured rectangle from being cut.
-  Text(Dc, Caption.c_str(), {TextX, Pressed, TextX + TextSize.cx, R.bottom + Pressed}, Font, Color,
-       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  // DT_NOCLIP keeps letters that reach beyond the measured rectangle from being cut.
+  Text(Dc, Caption.c_str(), {TextX, Pressed, TextX + CaptionWidth, R.bottom + Pressed}, Fitted.Font(), Color,
+       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | Fitted.Format());
   if (Pressed) {
     RECT Edge = R;
     DrawEdge(Dc, &Edge, BDR_SUNKENOUTER, BF_RECT);
@@ -364,7 +418,7 @@
       return DrawButton(Item, FGlyphCancel, FFontCancel, FCancelFontColor, false);
     case idOS: {
       DrawSceneUnder(Item);
-      Text(Dc, WindowText(Item.hwndItem).c_str(), R, FFontOS, OSColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      CentredText(Dc, WindowText(Item.hwndItem), R, FFontOS, OSColor);
       return;
     }
     case idInfo:
@@ -372,7 +426,9 @@
       // frame instead of the scene.
       Fill(Dc, R, FInfoColor);
       FrameRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      Text(Dc, WindowText(Item.hwndItem).c_str(), R, FFontInfo, FInfoFontColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Narrowed equally on both sides, so the text keeps its centre but stays off the frame.
+      InflateRect(&R, -TextMargin, 0);
+      CentredText(Dc, WindowText(Item.hwndItem), R, FFontInfo, FInfoFontColor);
       return;
   }
 }
